In the short-tube dialog tests, each scripted step has to finish by handing back the dialog's own result. A step that returned some other number would make the test judge that number instead of the dialog. The two tests that type a diameter also repeat the same select-and-type sequence. Steps should only drive the controls, with this shared work kept in one place and every existing check retained.

`Define` in the fixture takes a step of type `std::function<int(CShortTubeDialog&)>`, and the queued lambda returns whatever that step returns. The comment above it turns this into a rule for the tests: a step ends with `dialog.result()` after driving the controls. All three places that pass a step follow the rule by hand with the same last statement. Separately, the Enter test and the length-limit test both look up `kShortDiameterEdit`, call `selectAll()` and send `keyClicks` before they press Enter.

The repeated return is more than noise, because it lets a step decide the number that the test then checks. Suppose a step presses nothing and ends with `return forms::kIdOk;`. Under the present lines the runner reports `kIdOk`, and `dialog.Define` probably passes it on, so an expectation of `kIdOk` holds although the dialog is still open. If the queued lambda itself returns `dialog.result()`, the same idle step gives 0, the result Qt keeps for a dialog that was shown and not ended, and the expectation fails. No present step does this, so I am closing a trap and not repairing a wrong test.

I therefore make the step a `std::function<void(CShortTubeDialog&)>` and let the queued lambda call `dialog.show()`, then the step, then return `dialog.result()`. The result is read at the same moment as today, directly after the last action of the step. I could keep the `int` and compare it with `dialog.result()` inside `Define`, but then every step would still carry the statement that the comparison makes pointless. For the typing I add a static fixture function, `TypeDiameter`, which returns the edit. It has to be static because the steps that use it are lambdas without captures. It does not press Enter, since the length-limit test checks the text between the typing and the Enter key.

The values stay as they are. Typing `1.2345e-01` over the diameter leaves `1.2345E-` in the edit under the present lines, and the same keys reach the same selected edit through `TypeDiameter`, so that check reads the same text. In the Enter test, `WithComma(0.0015, auxiliary::kUnitSmallDiameter)` is now evaluated before the edit is looked up instead of after `selectAll()`. That order does not matter, because the conversion depends on the unit system and not on the dialog.

The test of the ways out keeps its `setText` on the length, as it needs some changed value and not typed keys; only its trailing return goes. The comment on `Define` has to change too, because it describes the step's return value. No new test is needed: the present expectations of `kIdOk` and `kIdCancel` already pin the result that `Define` now takes from the dialog, and the check of `1.2345E-` pins the typing.

@@ -38,15 +38,25 @@
 // Each test gets a new fixture, so a value changed in one tube cannot reach the next test.
 class ShortTubeDialogTest : public ::testing::Test {
 protected:
+    // Types the text over the whole diameter, key by key as a user does, and returns the edit.
+    // Enter is left to the caller, which may want to look at the text first.
+    static QLineEdit* TypeDiameter(CShortTubeDialog& dialog, const QString& text) {
+        auto* diameter = Child<QLineEdit>(dialog, kShortDiameterEdit);
+        diameter->selectAll();
+        QTest::keyClicks(diameter, text);
+        return diameter;
+    }
+
     // Queues the step on a scripted runner, which calls it where a user would otherwise work the
-    // open dialog. The step's return value becomes the result of Define, so a step ends with
-    // dialog.result() after driving the controls.
-    int Define(const std::function<int(CShortTubeDialog&)>& step) {
+    // open dialog. The step only drives the controls: the run's result is always the dialog's
+    // own, so a step that does not end the dialog cannot pass for one that did.
+    int Define(const std::function<void(CShortTubeDialog&)>& step) {
         ScriptedDialogRunner runner;
         CShortTubeDialog dialog;
         runner.steps.push_back([&](QDialog&) {
             dialog.show();
-            return step(dialog);
+            step(dialog);
+            return dialog.result();
         });
         const int result = dialog.Define(&m_tube, false);
         // Exactly one run is expected: a dialog that never ran, or ran twice, fails here whatever
@@ -74,11 +84,8 @@
             EXPECT_EQ(drawing->pixmap().size(), drawing->size());
         }
         EXPECT_EQ(Child<QComboBox>(dialog, kShortMethodList)->currentText(), QStringLiteral("ASHRAE Correlation"));
-        auto* diameter = Child<QLineEdit>(dialog, kShortDiameterEdit);
-        diameter->selectAll();
-        QTest::keyClicks(diameter, WithComma(0.0015, auxiliary::kUnitSmallDiameter));
+        auto* diameter = TypeDiameter(dialog, WithComma(0.0015, auxiliary::kUnitSmallDiameter));
         QTest::keyClick(diameter, Qt::Key_Return);
-        return dialog.result();
     });
     EXPECT_EQ(result, forms::kIdOk);
     // The typed text goes from SI to display units and back, so the tolerance allows for rounding
@@ -94,15 +101,12 @@
     // before Define runs.
     ui::testing::ScriptedPresenter presenter;
     const int result = Define([](CShortTubeDialog& dialog) {
-        auto* diameter = Child<QLineEdit>(dialog, kShortDiameterEdit);
-        diameter->selectAll();
-        QTest::keyClicks(diameter, QStringLiteral("1.2345e-01"));
+        auto* diameter = TypeDiameter(dialog, QStringLiteral("1.2345e-01"));
         EXPECT_EQ(diameter->text(), QStringLiteral("1.2345E-"));
         QTest::keyClick(diameter, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "OK refused the text";
         // A refused OK leaves the dialog open, so the step has to end it another way.
         QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdCancel), Qt::LeftButton);
-        return dialog.result();
     });
     EXPECT_EQ(result, forms::kIdCancel);
     // Compared exactly, since 0.002 is the new tube's own diameter and nothing may have been
@@ -132,7 +136,6 @@
             // an unchanged tube would prove nothing.
             Child<QLineEdit>(dialog, kShortLengthEdit)->setText(QStringLiteral("20"));
             run(dialog);
-            return dialog.result();
         });
         EXPECT_EQ(result, forms::kIdCancel);
         EXPECT_EQ(Record(m_tube), before);
